The input list accepts files and folders dropped from the desktop, but the output folder entry does not. Someone who already has the target folder open in a file manager still has to go through the folder dialog or type the path. Where drag and drop is available, dropping a folder on the output entry should have the same effect as picking it with "选择…", including turning automatic mode off. If several items are dropped, the first folder counts. A drop without a folder changes nothing, and drops are ignored while "选择…" is disabled. Dropping on the input list must work as before.

Today the only widget registered as a drop target in these lines is `tree`. `_setup_drag_drop` creates the drop command, registers `tree` for `DND_Files` and binds `<<Drop>>` on it. `_build_output_panel` ends with the `columnconfigure` call and registers nothing, so `entry_output` ignores a folder dragged onto it. Apart from typing in the entry, the only place in these lines where a user's folder becomes the output directory is `on_choose_output`, which asks through a dialog first.

A drop on the entry should mean the same as a choice in the dialog. That choice is four steps: set `output_dir`, set `user_set_output`, turn `auto_output` off and log the folder. Setting only the text would be wrong, because automatic mode would stay on and a later recomputation would probably overwrite the dropped folder. I therefore move the four steps into a file-local function, `set_chosen_output`, and let both the dialog handler and the drop use it. It can take an `App&`, because the three variables and `log_line` are public, so the class declaration stays as it is.

The registration deserves the same treatment. The binding script is built with care: it names our own command as a merged Tcl list and leaves the data to `%D`, so a path arrives as one argument and never as code. I do not want a second copy of that, so `bind_drop` holds the registration and the binding for any widget, and `_setup_drag_drop` calls it for `tree`. A refused registration still ends quietly without a binding, so the list behaves as it does now.

I considered registering the entry inside `_setup_drag_drop`, next to the list. That method belongs to the input panel, however, and the main window builds the input panel before the output panel, so `entry_output` would not exist yet. The end of `_build_output_panel` is the right spot, since both the entry and `btn_choose_output` have been created by then. The command goes into `commands_` like the list's command, and the whole block is skipped when `DND_ENABLED` is false.

The drop data can hold several items, and some of them may be files. I parse it with `parse_dropped_paths` under the desktop's path rules and take the first path for which `is_directory` is true. The overload with an error code does not throw, so a missing or unreadable path is simply passed over. Using the parent folder of a dropped file would be a guess about what the user means, so a drop without a folder leaves everything unchanged and shows no message.

There is one more state to respect. The choose button is probably disabled while a run is under way, and a drop should not get around that. The command asks `btn_choose_output` with `instate !disabled` and does nothing unless the answer is `1`. I ask the button and not the entry because the drop stands in for the button.

Take the drop data `{/home/u/My Out} /home/u/a.txt`, where the first item is an existing folder. At present the entry is no drop target, so `output_dir` and `auto_output` keep their values. With the new command, `output_dir` becomes `/home/u/My Out`, `user_set_output` is true, `auto_output` is false and the log gets `输出目录已设置：/home/u/My Out`. With `/home/u/a.txt` alone, an existing file, the command returns `break` and none of those values change.

A test needs `DND_ENABLED` set and either the extension or a stand-in for `tkdnd::drop_target`. It can read the `<<Drop>>` binding of `entry_output`, take the command name from it and call that command with list data. It should pin down a folder whose name contains a space, a file placed before a folder, a file alone, and a folder dropped while `btn_choose_output` is disabled. A choice through the dialog should still give the same variables and log line, and cancelling should still change nothing. The list's own binding should keep its present form, the command name followed by ` %D`.

@@ -18,6 +18,24 @@
 // add_start_paths normalises its paths first, the other adders do not.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Has each drop of files on the widget `target` call `drop`, the name of a command made by
+// create_command. If the drop target cannot be registered the widget simply has no drag and drop,
+// and no error is shown.
+void bind_drop(Tk& tk, const std::string& target, const std::string& drop) {
+  if (!tk.try_call({"tkdnd::drop_target", "register", target, "DND_Files"})) return;
+  // The binding names our own command; the dropped data reaches it as one
+  // argument through the toolkit's %D substitution, never as code.
+  tk.try_call({"bind", target, "<<Drop>>", merge_tcl_list({drop}) + " %D"});
+}
+
+// Makes `folder` the output directory the user has chosen, whether in the dialog or by a drop.
+void set_chosen_output(App& app, const std::string& folder) {
+  app.output_dir.set(folder);
+  app.user_set_output = true;
+  app.auto_output.set(false);
+  app.log_line("输出目录已设置：" + folder);
 }
 
 }  // namespace
@@ -83,6 +101,23 @@
                              command("on_restore_auto", [this] { on_restore_auto(); })});
   grid(btn_restore_auto, {"-row", "0", "-column", "3", "-padx", "8", "-pady", "8"});
   master.call({"grid", "columnconfigure", box, "1", "-weight", "1"});
+  if (!DND_ENABLED) return;
+  // The first folder of a drop on the entry counts as chosen with btn_choose_output; a drop without
+  // a folder, or while that button is disabled, changes nothing.
+  std::string drop =
+      master.create_command("on_drop_output", [this](const auto& args) -> std::string {
+        if (args.empty()) return "break";
+        if (master.call({btn_choose_output, "instate", "!disabled"}) != "1") return "break";
+        for (const std::string& p : parse_dropped_paths(args[0], path_platform(options_.desktop))) {
+          std::error_code ec;
+          if (!std::filesystem::is_directory(p, ec)) continue;
+          set_chosen_output(*this, p);
+          break;
+        }
+        return "break";
+      });
+  commands_.push_back(drop);
+  bind_drop(master, entry_output, drop);
 }
 
 // Deletes every child of the root (the whole children list goes in as one argument), then inserts
@@ -120,12 +155,7 @@
     return on_drop_files(args.empty() ? std::string() : args[0]);
   });
   commands_.push_back(drop);
-  // If the drop target cannot be registered the list simply has no drag and drop, and no error is
-  // shown.
-  if (!master.try_call({"tkdnd::drop_target", "register", tree, "DND_Files"})) return;
-  // The binding names our own command; the dropped data reaches it as one
-  // argument through the toolkit's %D substitution, never as code.
-  master.try_call({"bind", tree, "<<Drop>>", merge_tcl_list({drop}) + " %D"});
+  bind_drop(master, tree, drop);
 }
 
 // Each parsed path is added only when it is non-empty, exists and is not listed yet, so dropping
@@ -239,10 +269,7 @@
 void App::on_choose_output() {
   std::string folder = dialogs_.ask_directory("选择输出目录");
   if (folder.empty()) return;
-  output_dir.set(folder);
-  user_set_output = true;
-  auto_output.set(false);
-  log_line("输出目录已设置：" + folder);
+  set_chosen_output(*this, folder);
 }
 
 // user_set_output is cleared before automatic mode is turned on and the directory recomputed.
